A store whose schema is already complete still pays for its whole history at start-up: MigrateSchema opens one transaction per step, and on PostgreSQL takes the cluster-wide schema lock each time, only to find the step already done. An up-to-date store should need a single transaction, and a store that is behind should go straight to its first missing step, even when another node advances it meanwhile. If that one check fails to commit, the error may name the last step. Also, when PostgreSQL refuses the schema lock, the migration error should give the server's reason, which is lost today.

MigrateSchema walks its steps from the first one, and every pass calls db.Transaction. Inside, it takes the schema lock, makes sure the schema_version table exists, reads the store's version, and returns true if that version already covers the step. The version it has just read tells it how many steps can be skipped, but the loop only uses it for the current step. The next pass opens another transaction to learn the same thing.

The cost therefore grows with the number of steps ever written, not with the work left to do. On PostgreSQL the lock is an advisory lock under one fixed key that all nodes share, so nodes starting together queue for it once per finished step. Several stores go through this function, among them accounts, resume, check_codes, login_throttle and movies, so the empty passes add up across a start.

The remedy is to let the version read under the lock decide where the loop stands. I considered reading the version once up front and starting the loop from there, but that costs an extra transaction for a store that does have work. It would also still need the check inside each step, because another node can move the version between two transactions. Reading in the same transaction that runs the step covers both: the pass that learns the version also runs the first missing step. I keep one transaction per step, since the header promises that nothing of a failed step stays.

In each pass, version becomes *ran + 1, clamped between its present value and last. Take three steps and a recorded version of 3. Today there are three transactions, each returning true at the version check. With the change, the first pass clamps 4 down to 3, sees that 3 >= 3, returns true, and the loop increment ends it after one transaction. With a recorded version of 1, today's first pass does nothing and the next two run steps 2 and 3. With the change, the first pass moves version to 2 and runs that step, and the second runs step 3.

The bounds of the clamp matter. The lower bound means the loop never goes back, so if the recorded row were lowered between passes, the next step would still run, as it does now. The upper bound covers a database that a newer build has taken further: a recorded 5 against three steps gives version 3, and 5 >= 3 returns true, so such a store is still accepted and steps is never indexed past its end. An empty span still opens no transaction. One small difference remains: if the single check of a complete store fails to commit, version is already at the last step, so the error probably names that step where it would have named step 1.

The lock has a separate weakness in the same place. HoldSchemaLock returns only the ok flag of its statement, so when PostgreSQL refuses it, for instance because of a lock timeout, the lambda returns false with why still empty and the server's text is gone. Its signature is declared in the header and seed_once.cpp calls it, so it has to stay a bool. I put the statement into a helper that returns the whole SqlResult, let HoldSchemaLock hand back its ok, and have the migration copy error into why. For SQLite the helper reports success without running anything, as now.

A test should pin down the number of transactions through a Database wrapper that counts calls: one for a complete store, and one per missing step for a store that is behind. It should also cover a recorded version above the number of steps, and a session that refuses the lock statement, whose error text must then appear in *error. The existing checks, that a second run with the same steps succeeds and that a broken step fails, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "cloud/store/schema_migration.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace xl::cloud {
 namespace {
@@ -9,31 +12,55 @@
 constexpr std::string_view kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version(store TEXT PRIMARY KEY, version BIGINT NOT NULL)";
 
+// The schema lock, with the server's reason when it refuses.
+SqlResult TakeSchemaLock(SqlSession& session, Engine engine) {
+    if (engine == Engine::kPostgres)
+        return session.Run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey});
+    SqlResult held;  // SQLite's writer lock came with the transaction
+    held.ok = true;
+    return held;
+}
+
+// Inside a transaction: takes the schema lock, then reads how many steps the store has run.
+// No value, and the reason in *why, when the database refuses.
+std::optional<std::int64_t> StepsRun(SqlSession& session, Engine engine, std::string_view store,
+                                     std::string* why) {
+    const SqlResult lock = TakeSchemaLock(session, engine);
+    if (!lock) {
+        *why = lock.error;
+        return std::nullopt;
+    }
+    if (!session.Script(kVersionTable, why)) return std::nullopt;
+    const SqlResult now = session.Run("SELECT version FROM schema_version WHERE store = $1",
+                                      {std::string(store)});
+    if (!now) {
+        *why = now.error;
+        return std::nullopt;
+    }
+    return now.rows.empty() ? 0 : now.rows[0].Int(0);
+}
+
 }  // namespace
 
 bool HoldSchemaLock(SqlSession& session, Engine engine) {
-    if (engine != Engine::kPostgres) return true;
-    return session.Run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey}).ok;
+    return TakeSchemaLock(session, engine).ok;
 }
 
 bool MigrateSchema(Database& db, std::string_view store, std::span<const SchemaStep> steps,
                    std::string* error) {
     const Engine engine = db.Kind();
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        const std::int64_t version = static_cast<std::int64_t>(step) + 1;
+    const std::int64_t last = static_cast<std::int64_t>(steps.size());
+    for (std::int64_t version = 1; version <= last; ++version) {
         std::string why;
         bool done = false;
         try {
             done = db.Transaction([&](SqlSession& s) {
-                if (!HoldSchemaLock(s, engine) || !s.Script(kVersionTable, &why)) return false;
-                const SqlResult now = s.Run("SELECT version FROM schema_version WHERE store = $1",
-                                            {std::string(store)});
-                if (!now) {
-                    why = now.error;
-                    return false;
-                }
-                if (!now.rows.empty() && now.rows[0].Int(0) >= version) return true;
-                const SchemaStep& todo = steps[step];
+                const std::optional<std::int64_t> ran = StepsRun(s, engine, store, &why);
+                if (!ran) return false;
+                // Straight to the first missing step, whichever node ran those before it.
+                version = std::clamp(*ran + 1, version, last);
+                if (*ran >= version) return true;  // none is missing
+                const SchemaStep& todo = steps[static_cast<std::size_t>(version - 1)];
                 const std::string_view sql = engine == Engine::kPostgres && !todo.postgres.empty()
                                                  ? todo.postgres
                                                  : todo.sqlite;
